The DHCP reply fuzzer promises that when an acquisition ends without a lease, the service can try again. Today it only checks that the service state is back to SERVICE_UNSTARTED and then tears everything down, so a failed lease that leaves behind something which breaks the next attempt goes unnoticed. After an attempt that ends without a lease, the fuzzer should make a real second attempt against a sound ACK. It should insist that the link then carries exactly the address and mask the server offers, and that this lease passes the same usability checks as any other.

The header comment says that after the input the primary link either carries a usable address or carries none "and the service can try again". The first half is checked thoroughly: mask, address class, host part and routes. The second half rests on a single comparison, ServiceState against SERVICE_UNSTARTED. That shows the service believes it can start over, but nothing ever starts over. The state could be reset correctly while some other remnant of the failed attempt still blocks or distorts the next one, and the fuzzer would accept it.

The most direct way to test the claim is to do what it says. In the branch where no lease is on the link and dhcp.Children() is zero, the attempt is over, so I can run a second acquisition there. The existing state check stays first, because it gives the more precise message when the state itself is wrong. The retry then covers what that one field cannot express.

For the second attempt the server has to answer soundly. The ACK is altered by the server's Edit callback, and the scripted server calls Edit only when it is set, so assigning nullptr leaves the ACK as the server builds it. I prefer that to putting a second server on the segment: the first one would still answer with the altered ACK, and the outcome would depend on which reply the client took. Sound replies carry server.Lease and server.Mask, so I can compare the link against those two fields instead of repeating the numbers.

I use the same child rather than a new one. Configure with nullptr is already how the fuzzer resets the child at the end, so resetting it and configuring it again for the default address is a sequence a real caller would use. It is also the stricter test, since anything the failed attempt left in the child's own record takes part in the second one. The final reset, DestroyChild and Disconnect still follow, so whatever the second attempt allocates goes through the same cleanup as a first-attempt lease.

Starting an acquisition and polling it now happens twice, so it moves into a helper, Acquire, with the same limit of ten polls and the same early stop when the DHCP4 child is gone. The lease checks also have two users, so they become CheckLease, with conditions and messages unchanged. The question of whether there is a lease at all becomes CarriesLease, which reads PrimaryLink afresh on each call. That matters because the reset between the attempts may well replace the link, and a pointer taken before it should not be used after it.

Take an input of 0a 00 00 32 followed by 01 04 ff 00 ff 00. The address is 10.0.0.50, and the first byte, 0x0a, is not above 0xF0, so nothing is cut. The mask option says 255.0.255.0, which is not contiguous. The checks forbid a lease under such a mask, so the attempt should end with no lease. At present the fuzzer then compares ServiceState and finishes. With the retry, the same child is reset and configured again, the server sends its own ACK, and the link must hold 0x0a000032 under 0xffffff00. If the second attempt produces nothing, the run stops with "no lease on the second try".

With 0a 00 00 32 followed by 01 04 ff ff ff 00, the mask is sound and the host part is 0x32, neither zero nor all ones. If the lease is applied, CarriesLease is true and CheckLease runs the checks that stand inline today. No second attempt follows, because there is no failure to recover from, so such inputs behave as before.

The branch where the DHCP4 child still exists stays as it is. There the client has not finished and is still waiting for an ACK it can read, so a reset would test interruption rather than recovery, which is a different property. The retry therefore belongs only in the last branch, where the first attempt has demonstrably ended.

The cost is up to ten more polls for an input whose lease fails, which seems reasonable for checking a property the header already states. The input format does not change, so saved inputs keep their meaning. What the fuzzer should pin down is that the second attempt yields a lease at all, that the lease is usable, and that its address and mask are the offered ones rather than leftovers from the altered ACK. The header comment has to state this stronger outcome in place of the loose "can try again".

@@ -3,8 +3,9 @@
 // REQUEST with an ACK built from the input (its address field, its options, its length), and Velinet's
 // completion applies or refuses the lease. Nothing may crash or leak; after the input the primary link either
 // carries a usable address under a contiguous mask, with the connected route and at most a default route
-// through a router on that subnet, or carries none and the service can try again (or still waits for an ACK
-// the DHCP4 client could read).
+// through a router on that subnet, or carries none (or still waits for an ACK the DHCP4 client could read).
+// When the attempt ended without a lease, the same child tries again with the server's ACK left unedited, and
+// the link must then carry exactly the lease offered.
 //
 // Input: 4 bytes of the leased address, then the ACK's options as they go on the wire (no end option added),
 // each byte as given; a first byte above 0xF0 also cuts the message to that many bytes from its end.
@@ -21,6 +22,34 @@
 namespace {
 
 UINT32 Read32(const uint8_t* b) { return UINT32{b[0]} << 24 | UINT32{b[1]} << 16 | UINT32{b[2]} << 8 | b[3]; }
+
+// Configures the child for the default address, which starts an acquisition, and polls until the attempt is
+// over (its DHCP4 child is gone) or ten periods have passed.
+void Acquire(fuzz::Config2Service& service, const host::Dhcp4Service& dhcp, EFI_IP4_PROTOCOL* ip4) {
+  EFI_IP4_CONFIG_DATA config = velinet_test::ChildConfig(17);
+  (void)ip4->Configure(ip4, &config);
+  for (int i = 0; i < 10 && dhcp.Children() != 0; ++i) service.Poll(1);
+}
+
+bool CarriesLease(IPV4_SERVICE_CONTEXT* ip) {
+  IPV4_LINK* link = ip->PrimaryLink;
+  return link != nullptr && link->Configured && link->StationIp != 0;
+}
+
+// The lease on the primary link is one a host can use, and its routes fit it.
+void CheckLease(IPV4_SERVICE_CONTEXT* ip) {
+  UINT32 station = ip->PrimaryLink->StationIp, mask = ip->PrimaryLink->StationMask;
+  fuzz::ChildService::Check(NetMaskLength(mask) != 33 && mask != 0, "a lease with an unusable mask");
+  fuzz::ChildService::Check(NetIpClass(station) <= IP4_ADDR_CLASSC, "a lease outside classes A to C");
+  fuzz::ChildService::Check((station & ~mask) != 0 && (station & ~mask) != ~mask, "a lease of no host");
+  ROUTE_TABLE* routes = ip->PrimaryRouteTable;
+  fuzz::ChildService::Check(routes != nullptr && routes->RouteCount >= 1 && routes->RouteCount <= 2,
+                            "the lease's routes");
+  LIST_FOR_EACH(entry, &routes->ByPrefix[0]) {
+    auto* route = ContainerOf<ROUTE_ENTRY, &ROUTE_ENTRY::ListLink>(entry);
+    fuzz::ChildService::Check((route->Gateway & mask) == (station & mask), "a router off the subnet");
+  }
+}
 
 }  // namespace
 
@@ -53,28 +82,23 @@
     EFI_HANDLE child = nullptr;
     fuzz::ChildService::Check(binding->CreateChild(binding, &child) == EFI_SUCCESS, "no child");
     EFI_IP4_PROTOCOL* ip4 = &velinet_test::ChildRecord(child)->Ip4Protocol;
-    EFI_IP4_CONFIG_DATA config = velinet_test::ChildConfig(17);
-    (void)ip4->Configure(ip4, &config);
-    for (int i = 0; i < 10 && dhcp.Children() != 0; ++i) service.Poll(1);
+    Acquire(service, dhcp, ip4);
 
-    IPV4_LINK* link = ip->PrimaryLink;
-    if (link != nullptr && link->Configured && link->StationIp != 0) {
-      UINT32 station = link->StationIp, mask = link->StationMask;
-      fuzz::ChildService::Check(NetMaskLength(mask) != 33 && mask != 0, "a lease with an unusable mask");
-      fuzz::ChildService::Check(NetIpClass(station) <= IP4_ADDR_CLASSC, "a lease outside classes A to C");
-      fuzz::ChildService::Check((station & ~mask) != 0 && (station & ~mask) != ~mask, "a lease of no host");
-      ROUTE_TABLE* routes = ip->PrimaryRouteTable;
-      fuzz::ChildService::Check(routes != nullptr && routes->RouteCount >= 1 && routes->RouteCount <= 2,
-                                "the lease's routes");
-      LIST_FOR_EACH(entry, &routes->ByPrefix[0]) {
-        auto* route = ContainerOf<ROUTE_ENTRY, &ROUTE_ENTRY::ListLink>(entry);
-        fuzz::ChildService::Check((route->Gateway & mask) == (station & mask), "a router off the subnet");
-      }
+    if (CarriesLease(ip)) {
+      CheckLease(ip);
     } else if (dhcp.Children() != 0) {
       // An ACK the DHCP4 client could not read leaves it waiting for a sound one.
       fuzz::ChildService::Check(ip->ServiceState == SERVICE_STARTED, "an acquisition under way, not started");
     } else {
       fuzz::ChildService::Check(ip->ServiceState == SERVICE_UNSTARTED, "a failed lease left the service stuck");
+      // Nothing of the failed attempt may spoil the next one: against a sound ACK the same child gets the lease.
+      server.Edit = nullptr;
+      (void)ip4->Configure(ip4, nullptr);
+      Acquire(service, dhcp, ip4);
+      fuzz::ChildService::Check(CarriesLease(ip), "no lease on the second try");
+      CheckLease(ip);
+      fuzz::ChildService::Check(ip->PrimaryLink->StationIp == server.Lease && ip->PrimaryLink->StationMask == server.Mask,
+                                "the second try's lease is not the one offered");
     }
     (void)ip4->Configure(ip4, nullptr);
     fuzz::ChildService::Check(binding->DestroyChild(binding, child) == EFI_SUCCESS, "the child was not destroyed");
